BM_RespondedRecently times the autoresponder's sender check against a respond.dat of a single size, 100,000 senders. One size does not show how the cost grows with the file, nor what a smaller list costs. Run the listed and the unlisted check against lists of 1,000 and 10,000 senders as well, keep the 100,000 case, and show the list size in the benchmark names.

The Installation constructor builds one respond.dat for the away account with kSenders lines, and BM_RespondedRecently takes a single argument, listed, that picks either the last sender or one that is not there. Both cases therefore run against the same 100,000 lines. A time from them cannot tell a check that reads the whole file from one with a large fixed cost, because there is no second size to compare with.

The list size has to become an argument, so the file can no longer be fixed when the installation is set up. I move the writing into a helper next to the benchmark, WriteRespondFile, which takes the number of senders. I considered one account per size, each with its own respond.dat, but that means more user records and folders for the same measurement. Rewriting the one file keeps the account, the path and the line format as they are. It also means a run filtered to the delivery benchmark no longer writes a sender list that BM_RespondedRecently alone looks up.

The library may call a benchmark function several times for one case while it settles on an iteration count. Today the file is written once and stays untouched across those calls. If the helper wrote it each time, every call would start on a new file, and anything RespondedRecently may remember about the file would probably be lost. So the helper remembers the size it wrote last and returns when the same size is asked for again. I register the listed and unlisted cases of one size next to each other, so in registration order the file is written three times in all. Writing happens before the timing loop and is not measured.

The sender on the last line has to follow the size. With the arguments 1 and 1000, the file ends with sender999, and the benchmark must look up <sender999@remote.test>. Keeping kSenders - 1 there would look up sender99999, which is absent from the smaller file, and the listed case would silently measure the unlisted one. With the arguments 1 and kSenders, the lookup is still <sender99999@remote.test> in the same contents as now. The unlisted case keeps <nobody@remote.test> at every size.

The visible difference is in the names: what is listed:1 today becomes listed:1/senders:1000 and its larger siblings. A filter on listed:1 still matches but now selects three cases, while a script that compares exact names has to use the one with senders:100000 to continue the old series. The comments that speak of 100,000 senders need to name the range. No separate test is needed for a benchmark, but a run should list six cases, two for each size. It is also worth checking once that RespondedRecently answers true for the listed sender at each size, since the loop discards the result.

@@ -2,7 +2,7 @@
 // messages, a mailbox limit and quota warnings on, so every delivery
 // measures the mailbox (with size.dat off, or on and fresh); then the same
 // with archive copies on. And the autoresponder's check of a sender against
-// a respond.dat of 100,000 senders.
+// a respond.dat of 1,000, 10,000 and 100,000 senders.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,11 +65,6 @@
     spool_ = root_ + "spool/msg.tmp";
     platform::WriteFileAtomic(spool_, message);
     size_ = static_cast<int32_t>(message.size());
-
-    std::string respond;
-    for (int i = 0; i < kSenders; ++i)
-      respond += "<sender" + std::to_string(i) + "@remote.test>;46000\r\n";
-    platform::WriteFileAtomic(root_ + "mail/bench.test/away/respond.dat", respond);
   }
   ~Installation() { core::ResetLibraryState(); }
 
@@ -121,18 +116,39 @@
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
-// The autoresponder's check of one sender in a respond.dat of 100,000
-// senders: a sender on the last line, and one not there.
+// Gives away@bench.test a respond.dat of `senders` senders. A file that
+// holds that many already is left alone: the library calls a benchmark
+// several times per case, and all of these calls should meet the same file.
+void WriteRespondFile(const Installation& inst, int senders) {
+  static int written = 0;
+  if (written == senders) return;
+  std::string respond;
+  for (int i = 0; i < senders; ++i)
+    respond += "<sender" + std::to_string(i) + "@remote.test>;46000\r\n";
+  platform::WriteFileAtomic(inst.root() + "mail/bench.test/away/respond.dat", respond);
+  written = senders;
+}
+
+// The autoresponder's check of one sender in a respond.dat.
+// Args: the sender (1 on the last line, 0 not there), senders in the file.
 void BM_RespondedRecently(benchmark::State& state) {
-  Installation& inst = Inst();
+  const int senders = static_cast<int>(state.range(1));
+  WriteRespondFile(Inst(), senders);
   platform::Record account(store::kUserRecordSize);
   store::FindAccount("away@bench.test", account, true);
-  const std::string sender = state.range(0) ? "<sender" + std::to_string(kSenders - 1) + "@remote.test>"
+  const std::string sender = state.range(0) ? "<sender" + std::to_string(senders - 1) + "@remote.test>"
                                             : std::string("<nobody@remote.test>");
-  (void)inst;
   for (auto _ : state) benchmark::DoNotOptimize(delivery::RespondedRecently(sender, account, 2, 0));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RespondedRecently)->ArgName("listed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RespondedRecently)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Args({1, kSenders})
+    ->Args({0, kSenders})
+    ->ArgNames({"listed", "senders"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
